Some speed state outlives the control mode that produced it. If a joint mode is running its start-up ramp and the arm goes through hold or direct mode and back, the ramp does not start again: full joint speed is allowed from the first cycle. Entering direct mode also leaves the velocity commands of the previous mode in the command image, so the amplifier model can keep moving joints that nothing drives any more. A joint mode entered from hold or direct mode should ramp up from zero when a ramp is requested, and direct mode should start with zero velocity commands.

The start-up ramp of the joint modes rests on two pieces of state: `ramp_started`, and the `speed_limits` that grow from cycle to cycle. `joint_mode_speed_limits` sets the limits to zero only when `ramp_started` is 0. Otherwise it adds `kRampStepRadS` to whatever the limits hold and caps the sum at the maximum. The two therefore have to change together: whoever puts the limits back to the maximum also has to clear `ramp_started`, or the next ramp begins at the top.

Two of the places that call `speed_limits_at_maximum` respect that. The non-ramp branch of `joint_mode_speed_limits` clears the word just before the call, and `cartesian_windows` clears it near its start. The other two do not. In `update_range_windows`, case 5 and the default branch for modes 0 and 1 raise the limits to the maximum and leave `ramp_started` as it was. The comment on the ramp says that the next one starts from zero again, which is not what happens after a hold or direct mode.

Take an axis with a maximum of 2 rad/s in sub-mode 0 with flag 1. The first cycle gives a limit of 0, and 100 cycles later the limit is about 0.349 rad/s. Now one cycle of mode 0 intervenes, and the limit becomes 2 while `ramp_started` stays 1. Back in the joint mode with the same sub-mode and flag, the present code computes the minimum of 2.0034907 and 2, so the axis has its full 2 rad/s at once. With the change, the hold cycle clears the word, the first joint cycle gives 0, the second gives 0.0034907, and the ramp takes about 573 steps as its comment describes.

A return from hold is just where a gentle start matters, because the commanded position may have moved away from the arm in the meantime. The limit is what keeps the servo law from answering that error with a jump, so skipping the ramp defeats its purpose.

I could add the missing assignment to the two branches, but that keeps the rule spread over four callers, and the next caller can forget it in the same way. I prefer to put the clearing inside the helper and rename it `end_ramp_at_maximum`, so that its name states both effects. The separate assignments in `joint_mode_speed_limits` and `cartesian_windows` then become redundant and go. In `cartesian_windows` the clearing moves from the start to the end of the function. Nothing between those two points should depend on the word, since that part deals with range windows and not with speed.

Another option is to clear `ramp_started` when a joint mode is entered. I decide against it because a change between modes 2 and 3 probably counts as an entry too, and it would then send a running ramp back to zero, although the limits are still coherent. Ending the ramp where the limits are raised leaves that case alone, and I say so in the comment.

The second leftover is of the same kind. `enter_hold_mode` zeroes the velocity command words and `joint_velocity`, but `enter_direct_mode` only sets masks and windows and, in sub-mode 2, the axis commands and `hold_latched`. The velocity words keep the last values that the previous servo law wrote. `servo_cycle_step` passes those words to the amplifier model whatever the mode is, and the model integrates velocity into position. If S1 leaves a motion with a command of 500, which is 0.1 rad/s at 5000 units per rad/s, the model is still given 0.1 rad/s in direct mode. After the change it gets 0.

I take the two velocity assignments out of the hold loop into `clear_velocity_commands` and call it from both entry functions. Hold mode still writes the same zeros to the same words, with the axis commands cleared in a loop of their own. In direct mode the call belongs on entry and not in the per-cycle branch: `direct_teach_step` runs afterwards in sub-mode 3, so anything it may write to these words stays in place. Whether it writes them at all still has to be checked, but the order is right in either case.

The axis command words need care. In direct mode they carry the hold angles or the present axis values in sub-mode 2, so the new helper must not touch them. That is why it covers velocities only and why the hold loop keeps its own line for the axis commands.

A test should run a joint mode with sub-mode 0 and flag 1 for some cycles, spend one cycle in mode 0, return, and expect limits of 0 and then one ramp step. The same sequence through modes 1 and 5 covers the remaining branches. A further test should put nonzero velocity words and `joint_velocity` in the record, enter direct mode in sub-mode 2, and expect zeros there while the axis commands hold the values loaded on entry.

@@ -91,18 +91,31 @@
     }
 }
 
-void speed_limits_at_maximum(ServoRecord& r) {
+// Zeroes the joint velocities and their command words. servo_cycle_step passes the command words to
+// the model in every mode, so a mode whose own step may not write them has to clear them on entry.
+// The axis command words are left alone.
+void clear_velocity_commands(ServoRecord& r) {
+    for (int i = 0; i < kAxisCount; ++i) {
+        r.image[kServoCmdVelocity + i] = 0;
+        r.joint_velocity[i] = 0.0;
+    }
+}
+
+// Sets full limits and ends any start-up ramp. The two belong together: a ramp grows from the
+// limits it finds, so one still marked as started would go on from the maximum.
+void end_ramp_at_maximum(ServoRecord& r) {
+    r.ramp_started = 0;
     for (int i = 0; i < kAxisCount; ++i) r.speed_limits[i] = r.prm.f[kPrmMaxJointSpeed + i];
 }
 
 // The ramp applies in sub-mode 0 with flag 1. Limits start at zero and grow by 0.0034907 rad/s per
 // cycle, so an axis with a maximum of 2 rad/s gets there after about 573 cycles. When the
-// condition drops, full limits return at once and the next ramp starts from zero again.
+// condition drops or another kind of mode takes over, full limits return at once and the next ramp
+// starts from zero again. A change between modes 2 and 3 lets a running ramp go on.
 void joint_mode_speed_limits(ServoRecord& r) {
     const bool ramp = r.control_triple[1] == 0 && r.control_triple[2] == 1;
     if (!ramp) {
-        r.ramp_started = 0;
-        speed_limits_at_maximum(r);
+        end_ramp_at_maximum(r);
         return;
     }
     if (r.ramp_started == 0) {
@@ -154,7 +167,6 @@
 
 void cartesian_windows(CoreSlot& s) {
     ServoRecord& r = s.servo;
-    r.ramp_started = 0;
     // While the flag is set, the S3 window loses its start state every cycle, so sub-mode 8
     // centres it on the arm afresh instead of sliding it.
     if (r.control_triple[2] != 0) r.s3_window_started = 0;
@@ -185,7 +197,7 @@
     // the window updates above would otherwise undo it on the entry cycle.
     if (r.e1_guard > 0) r.lower_window[kE1] = std::max(r.lower_window[kE1], 0.0f);
     if (r.e1_guard < 0) r.upper_window[kE1] = std::min(r.upper_window[kE1], 0.0f);
-    speed_limits_at_maximum(r);
+    end_ramp_at_maximum(r);
 }
 
 }  // namespace
@@ -274,11 +286,8 @@
     r.image[kServoCmdServoOn] = 0;
     r.image[kServoCmdMaskC] = 0;
     std::memset(r.deviation_counters, 0, sizeof r.deviation_counters);
-    for (int i = 0; i < kAxisCount; ++i) {
-        r.image[kServoCmdAxisCommand + i] = 0;
-        r.image[kServoCmdVelocity + i] = 0;
-        r.joint_velocity[i] = 0.0;
-    }
+    for (int i = 0; i < kAxisCount; ++i) r.image[kServoCmdAxisCommand + i] = 0;
+    clear_velocity_commands(r);
     restore_range_windows(s, kAllAxes);
     clear_servo_offsets(s, 63);
     reset_frame_rotation(s);
@@ -353,6 +362,9 @@
     ServoRecord& r = record_of(s);
     masks_from_command(s);
     r.image[kServoCmdMaskC] = kAllAxes;
+    // The velocity commands of the mode before would otherwise keep the model moving. This runs
+    // ahead of direct_teach_step, so whatever that step writes in this cycle stands.
+    clear_velocity_commands(r);
     restore_range_windows(s, kAllAxes);
     if (r.control_triple[1] == 2) {
         // Sub-mode 2 starts from the latched hold angles if there are any, otherwise from the
@@ -387,14 +399,15 @@
         case 5:
             restore_range_windows(s, kAllAxes);
             r.s3_window_started = 0;
-            speed_limits_at_maximum(r);
+            end_ramp_at_maximum(r);
             if (r.control_triple[1] == 3) direct_teach_step(s);
             break;
         default:  // 0 and 1
             restore_range_windows(s, kAllAxes);
             r.s3_window_started = 0;
             set_internal_override(s, 1.0);
-            speed_limits_at_maximum(r);
+            // A joint mode that follows the stop has to ramp up from zero again.
+            end_ramp_at_maximum(r);
             break;
     }
 }
